The joint tests can only place the previous body facing +X: the fixture takes the position and direction of the next body, but only the position of the previous one. A joint whose previous stroke runs up, down or backwards cannot be set up, so a mistake in the joint geometry that depends on that heading could go unnoticed. Let a test choose the direction of the previous body, with +X staying the default for existing calls. Then check the sideways blend of parallel bodies and the right-angle fillet for the four axis headings, to the left and to the right.

The fixture builds its previous stroke from (-20, 0, 0) to the origin, which makes that stroke face +X. `Draw` then overwrites `bodyEnd` on the previous stroke and both `bodyStart` and `direction` on the next one, but it never touches the previous stroke's `direction`. The incoming heading is therefore a constant of the fixture, and every joint drawn through `Draw` enters along +X.

That matters because joint geometry is worked out from two directions, and code of this sort tends to fail in ways that one heading hides. A swapped sign in a perpendicular, or an x component used where a projection belongs, can give correct results along +X and wrong ones along +Y. The side of the turn is a similar risk: a signed angle that should be a magnitude in a step count only shows up when the turn goes right. Glyphs contain strokes in all directions, so these are ordinary inputs for the joint code.

A concrete case shows the limit. Suppose I want a stroke going up that turns left, with both bodies trimmed by 6 from the origin. I would call `Draw` with `Pe` at (0, -6, 0), `Ps` at (-6, 0, 0) and `Ds` as `-UnitX`. Under the present lines the previous body still faces +X, so the two directions are opposite and the joint is a reversal instead of a quarter turn. Once `UnitY` can be passed for the previous body, the same positions describe the quarter turn I meant, with its inner corner at (-6, -6, 0).

I add the direction as a last parameter of `Draw`, named `De` to match `Pe`, `Ps` and `Ds`, with `UnitX` as its default. Placing it beside `Pe` would read slightly better, but it would force a change on calls such as the one in the quarter-turn step test, which passes a facet length of 1000 as its fourth argument. `Draw` assigns `De` on every call, so a heading set by one call cannot leak into the next within the same test. `LineStroke` returns `direction` from both `EndDirection` and `BodyEndDirection`, so setting that one member is enough whichever of the two the joint asks for. Existing calls get `UnitX`, the direction the stroke already has.

Both new cases need the same eight combinations, so a small fixture helper, `ForEachHeadingAndSide`, supplies them. It takes the four axis headings and, for each, the unit vector `Cross(UnitZ, heading)` and its opposite, which are left and right. I stay with the axes because their components are 0 and ±1, so the body ends carry no rounding of their own and the ring counts are not put at risk by it. A trace message names the heading and side, since a ring index alone would not tell which combination failed.

For the parallel blend the next body starts 10 along the heading and 4 to the side. With heading `-UnitX` and its left side, that is (-10, -4, 0). I expect 12 bands, and I measure each ring centre by its projections: `i * 10 / 11` along the heading, and `2 * (1 - cos(i * pi / 11))` along the side. At the last ring these come to 10 and 4, so the check also pins the arrival at the next body.

For the fillet the inner corner is `6 * (side - heading)`. Turning right from +X puts it at (-6, -6, 0), with the bodies ending at (-6, 0, 0) and starting at (0, -6, 0). I expect 11 bands, because (6 + 6) * (pi / 2) * 0.5 is about 9.42 at facet length 1, which gives ten steps and one more ring. Every centre must lie 6 from the corner. The angle is measured from `-side` about `Cross(heading, side)`, which is +Z for a left turn and -Z for a right one, so it must grow to pi / 2 in both cases.

The implementation of the joint is outside this change. I expect these cases to pass because turning or mirroring the placement should turn or mirror the result, but that still has to be confirmed by running them. The tolerances are 1e-4 for positions and 1e-5 for angles, which leaves room for single-precision rounding in the averaged ring centres. The fixture comment says the previous body faces +X, so it has to name `De` instead.

@@ -9,14 +9,29 @@
 namespace {
 
 // Two joined line strokes whose body ends are placed by hand: the previous
-// body ends at Pe facing +X, the next body starts at Ps facing Ds.
+// body ends at Pe facing De, the next body starts at Ps facing Ds.
 struct JointFixture : ::testing::Test {
     StyledStroke styled{Vector3(-20, 0, 0), Origin};
     LineStroke* next = styled.Append(Origin, Vector3(0, 20, 0));
 
-    std::vector<RecordedPrimitive> Draw(const Vector3& Pe, const Vector3& Ps, const Vector3& Ds, float facet = 1.0f) {
+    // Runs check(heading, side) for the four axis headings, each with the unit
+    // vector to its left and then the one to its right as side.
+    template <typename Check>
+    void ForEachHeadingAndSide(Check check) {
+        for (const Vector3& heading : {UnitX, UnitY, -UnitX, -UnitY})
+            for (float sign : {1.0f, -1.0f}) {
+                const Vector3 side = sign * Cross(UnitZ, heading);
+                SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ' ' << heading.y << ", side " << side.x
+                                                  << ' ' << side.y);
+                check(heading, side);
+            }
+    }
+
+    std::vector<RecordedPrimitive> Draw(const Vector3& Pe, const Vector3& Ps, const Vector3& Ds, float facet = 1.0f,
+                                        const Vector3& De = UnitX) {
         styled.set.facetLength = facet;
         styled.stroke->bodyEnd = Pe;
+        styled.stroke->direction = De;
         next->bodyStart = Ps;
         next->direction = Ds;
         captured::Restart();
@@ -51,6 +66,18 @@
     EXPECT_NEAR(last.y, 4.0f, 1e-5f);
 }
 
+TEST_F(JointFixture, ParallelBlendFollowsTheHeadingToEitherSide) {
+    ForEachHeadingAndSide([&](const Vector3& heading, const Vector3& side) {
+        const auto bands = Draw(Origin, 10.0f * heading + 4.0f * side, heading, 1.0f, heading);
+        ASSERT_EQ(bands.size(), 12u);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const Vector3 centre = SecondRingCentre(bands[i]);
+            EXPECT_NEAR(Dot(centre, heading), i * 10.0f / 11, 1e-4f) << i;
+            EXPECT_NEAR(Dot(centre, side), 2 * (1 - std::cos(i * M_PI / 11)), 1e-4f) << i;
+        }
+    });
+}
+
 TEST_F(JointFixture, NearlyPerpendicularBodiesAreNotExtendedOutOfTheGlyph) {
     // The body ends lie 4.2 apart, but the bodies meet at 88 degrees: the
     // extension towards the other body's line would be about 86 units.
@@ -82,6 +109,24 @@
         previousAngle = angle;
     }
     EXPECT_NEAR(previousAngle, M_PI / 2, 1e-5);
+}
+
+TEST_F(JointFixture, RightAngleFilletTurnsToEitherSideOfTheHeading) {
+    ForEachHeadingAndSide([&](const Vector3& heading, const Vector3& side) {
+        const auto bands = Draw(-6.0f * heading, 6.0f * side, side, 1.0f, heading);
+        ASSERT_EQ(bands.size(), 11u);
+        const Vector3 innerCorner = 6.0f * (side - heading);
+        const Vector3 axis = Cross(heading, side);  // +Z turning left, -Z turning right
+        float previousAngle = 0;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const Vector3 offset = SecondRingCentre(bands[i]) - innerCorner;
+            EXPECT_NEAR(Length(offset), 6.0f, 1e-4f) << i;
+            const float angle = SignedAngle(-side, offset, axis);
+            EXPECT_GT(angle, previousAngle - 1e-5f) << i;
+            previousAngle = angle;
+        }
+        EXPECT_NEAR(previousAngle, M_PI / 2, 1e-5);
+    });
 }
 
 TEST_F(JointFixture, QuarterTurnTakesAtLeastFiveStepsWhateverTheFacetLength) {
